In the colour list, custom colours are told apart by their swatch alone. Each of them has the same name, so two similar shades look like the same entry twice, and a screen reader reads identical entries in the open list.

Custom entries should also show their colour value as #RRGGBB, in the open list and in the closed field when there is room beside the name. The open list should be wide enough for the values, and they should also be available as a tooltip and to screen readers there. Item texts, standard colours and "Customize..." should stay as they are.

The list builds one item per `ColourEntry`, and the item's text is whatever `lang_.GetText(e.nameText)` returns. The standard colours each have their own text number, but there is a single number for a custom colour, `kCustomColourText`. A document with several custom colours therefore gets several items with identical text, and the only thing that separates them is the colour stored under `kColourRole`.

That colour reaches the user only as the swatch, which is `kSwatchWidth` pixels wide, so 18. This is enough to tell red from blue, but not to tell two nearby greys apart or to check that an entry is the exact colour wanted. For someone using a screen reader the swatch says nothing at all, and the item offers only its text.

Take two custom colours stored as 0x0A0B0C and 0x0A0B0D. Today both items are drawn as a nearly black swatch followed by the same name, and nothing else distinguishes them. The stored form is 0x00BBGGRR, so the values a user expects to read are #0C0B0A and #0D0B0A. With the change, those two strings appear at the right edge of the two entries, in the order red, green, blue that colour values are normally written in.

The conversion already exists in `toQColor`, and `QColor::name()` gives the hexadecimal form in lower case. I put both in a small helper, `colourValue`, and convert the result to upper case. Printing the stored integer directly would be shorter, but it would show the bytes in the reverse order and mislead anyone who copies the value into another program.

The tempting shortcut is to append the value to the item text in `fill`. I decide against it, because the item text is what `itemText` and `currentText` return and what keyboard search in the combo box matches against. It probably also feeds the width the closed combo box asks for. A separate role, `kValueRole`, keeps the text exactly as it is and leaves the drawing code to decide whether the value has room.

Only entries whose `nameText` equals `kCustomColourText` get a value. The standard colours have distinct names already, and adding numbers to all sixteen would clutter the list without helping anyone. "Customize..." has no colour to show, so the loop moves on as soon as it has set its flag. The extra entry for a colour in neither set probably uses the same text number as the custom ones, in which case it gets its value the same way; that is decided in `ColourEntries` and is worth checking.

Both the open list and the closed field go through `drawEntry`, so the value belongs there rather than in the delegate. The function takes one more string, which is empty for entries without a value, and in that case it returns right after drawing the name. Entries without a value are therefore painted with the same calls as before. The delegate and `paintEvent` both read the new role and pass it on.

Room is the main edge case, since the closed field can be narrow. Drawing the value over the name would make both unreadable, so `drawEntry` works out where the right-aligned value would begin and leaves it out if that is closer than `kValueGap`, 12 pixels, to the end of the name. I considered showing the value in place of the name when space is short, but then an entry's label would change with the width of the control, which is more confusing than a missing value.

In numbers, suppose the name is 40 pixels wide and the value 50. The name starts at x = 29 and ends at 69, so the value may start at 81 at the earliest. With a 3-pixel margin on the right, the entry needs 29 + 40 + 12 + 50 + 3 = 134 pixels. At a width of 134 the value begins exactly at 81 and is drawn; at 133 it would begin at 80 and is omitted. Today the same entry shows only the swatch and the name at either width.

In the open list I do not want the value to depend on how wide the combo box happens to be. `valuedEntryWidth` adds up the same constants that `drawEntry` uses, and the delegate's `sizeHint` returns at least that width for entries with a value. The existing hint comes from the base delegate, which knows nothing about our swatch, so relying on it would come out too small. The height rule in `sizeHint` stays as it is.

A size hint alone probably does not widen the popup, which normally follows the width of the combo box. So after the items are built, `fill` sets a minimum width on the view, made of the widest hint plus the frame on both sides and a scroll bar. If no entry has a value the minimum goes back to 0, which matters because `fill` runs again on every refill and a stale width should not survive. A visible effect is that the open list can become wider than the closed field when there are custom colours.

The same loop sets the tooltip to the value, and the accessible text to the name followed by the value. The accessible text has to repeat the name because it is used instead of the item text, so the value alone would lose the word that explains it. These roles serve the items of the open list. I leave the combo box's own tooltip alone, since that property belongs to whoever creates the control.

The value is drawn in a dark grey instead of black, so that the name remains the primary label. It has to stay readable on white, on the silver of a selected entry, and on the background given through `setFieldColour`, which the text editor's frame sets from the program's scheme. Dark grey 0x50 is comfortable on the first two; the scheme colour should be looked at once on screen. One limit remains: the list's minimum width is measured during `fill`, so a font change afterwards only counts at the next refill, and until then `drawEntry` simply omits a value that no longer fits.

A test should build a list with the custom colour 0x0A0B0C and check that its item text is unchanged, that its tooltip is #0C0B0A, and that its accessible text ends with that value. It should also check that a standard colour and "Customize..." have no tooltip, and that the view's minimum width is 0 without custom colours and greater than 0 with one. Exact pixel widths are better left out, because they depend on the font and the style of the machine running the test.

@@ -2,7 +2,10 @@
  * A combo box of colour entries, drawn by one shared drawEntry() both in the open list (through
  * EntryDelegate) and in the closed field (through paintEvent). fill() rebuilds the items from the
  * document's custom colours plus an optional extra colour; each item stores its colour, or a flag
- * for the "Customize..." entry, in a user role. previous_ holds the last entry chosen, so a
+ * for the "Customize..." entry, in a user role. The custom colours all have the same name, so
+ * their entries also store the colour's "#RRGGBB" value. It is drawn at the right edge where there
+ * is room, and is the item's tooltip and part of its accessible text; the open list is made wide
+ * enough to show it. previous_ holds the last entry chosen, so a
  * cancelled colour dialog can put the selection back. Picking a colour entry emits colourChosen;
  * picking "Customize..." runs the colour dialog and then refills the list around the chosen
  * colour.
@@ -14,6 +17,8 @@
 #include "ui/common/QtColor.h"
 #include "ui/common/QtText.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -28,11 +33,28 @@
 constexpr int kNameGap = 8;
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kCustomizeRole = Qt::UserRole + 2;
+constexpr int kValueRole = Qt::UserRole + 3;
+// The least space between the end of the name and the start of the value.
+constexpr int kValueGap = 12;
+
+// The colour as users write it: 0x000A0B0C (blue, green, red) gives "#0C0B0A".
+QString colourValue(std::uint32_t colour) {
+  return toQColor(colour).name().toUpper();
+}
+
+// The least width at which drawEntry() shows the value beside the name: swatch, name and value
+// with their gaps, and the inset at both ends.
+int valuedEntryWidth(const QFontMetrics &metrics, const QString &name, const QString &value) {
+  return kSwatchInset + kSwatchWidth + kNameGap + metrics.horizontalAdvance(name) + kValueGap +
+         metrics.horizontalAdvance(value) + kSwatchInset;
+}
 
 // With r.left() = 0 the swatch covers x 3 to 20, 18 wide and 3 pixels in from the top and bottom,
 // and the name starts at 20 + 1 + 8 = 29. "Customize..." entries, and entries without a colour,
-// have no swatch, so their name starts at 3.
-void drawEntry(QPainter &p, const QRect &r, const QString &name, const QVariant &colour, bool customize) {
+// have no swatch, so their name starts at 3. The value, when there is one, ends 3 pixels before
+// the right edge.
+void drawEntry(QPainter &p, const QRect &r, const QString &name, const QString &value, const QVariant &colour,
+               bool customize) {
   int x = r.left() + kSwatchInset;
   if (!customize && colour.isValid()) {
     const QRect swatch(x, r.top() + kSwatchInset, kSwatchWidth, r.height() - 2 * kSwatchInset);
@@ -44,6 +66,16 @@
   }
   p.setPen(Qt::black);
   p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+  if (value.isEmpty())
+    return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int valueWidth = metrics.horizontalAdvance(value);
+  const int valueLeft = r.right() + 1 - kSwatchInset - valueWidth;
+  // A value that would touch or cover the name is left out; the name matters more.
+  if (valueLeft < x + metrics.horizontalAdvance(name) + kValueGap)
+    return;
+  p.setPen(QColor(0x50, 0x50, 0x50));
+  p.drawText(QRect(valueLeft, r.top(), valueWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, value);
 }
 
 // Entries on white, the selected one on silver.
@@ -54,12 +86,17 @@
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     p->save();
     p->fillRect(option.rect, (option.state & QStyle::State_Selected) ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
-    drawEntry(*p, option.rect, index.data().toString(), index.data(kColourRole),
-              index.data(kCustomizeRole).toBool());
+    drawEntry(*p, option.rect, index.data().toString(), index.data(kValueRole).toString(),
+              index.data(kColourRole), index.data(kCustomizeRole).toBool());
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The style's hint knows nothing of the swatch and the value, so an entry with a value asks
+    // for the width that drawEntry() needs.
+    const QString value = index.data(kValueRole).toString();
+    if (!value.isEmpty())
+      s.setWidth(std::max(s.width(), valuedEntryWidth(option.fontMetrics, index.data().toString(), value)));
     // The height is never smaller than the style's own hint, so a small setEntryHeight() value
     // cannot clip the text.
     s.setHeight(std::max(s.height(), entryHeight));
@@ -94,7 +131,8 @@
   if (i < 0)
     return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  drawEntry(p, field, itemText(i), itemData(i, kColourRole), itemData(i, kCustomizeRole).toBool());
+  drawEntry(p, field, itemText(i), itemData(i, kValueRole).toString(), itemData(i, kColourRole),
+            itemData(i, kCustomizeRole).toBool());
 }
 
 void ColourList::setEntryHeight(int pixels) {
@@ -117,14 +155,32 @@
   const QSignalBlocker block(this);
   entries_ = editor::ColourEntries(editor::SetCustomColours(custom_), extra);
   clear();
+  bool anyValue = false;
   for (const editor::ColourEntry &e : entries_) {
     addItem(fromAnsi(lang_.GetText(e.nameText)));
     const int i = count() - 1;
-    if (e.customize)
+    if (e.customize) {
       setItemData(i, true, kCustomizeRole);
-    else
-      setItemData(i, e.colour, kColourRole);
-  }
+      continue;
+    }
+    setItemData(i, e.colour, kColourRole);
+    // The standard colours have names of their own and need no value.
+    if (e.nameText != editor::kCustomColourText)
+      continue;
+    const QString value = colourValue(e.colour);
+    setItemData(i, value, kValueRole);
+    setItemData(i, value, Qt::ToolTipRole);
+    // The accessible text replaces the item's text for screen readers, so it repeats the name.
+    setItemData(i, itemText(i) + QLatin1Char(' ') + value, Qt::AccessibleTextRole);
+    anyValue = true;
+  }
+  // The open list may be wider than the closed field so that the values fit, also beside a scroll
+  // bar. Without values it has no minimum width.
+  int listWidth = 0;
+  if (anyValue)
+    listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view()->setMinimumWidth(listWidth);
 }
 
 void ColourList::showColour(std::optional<std::uint32_t> colour) {
